When the shell hands its listening socket to the server, the server can miss it. If the command's environment already carries `LISTEN_PID`, `LISTEN_FDS` or `LISTEN_FDNAMES`, the old values reach the server alongside the new ones and come first. If the program is a bare name found only through `PATH`, the server starts without the handover variables. A server started with a socket should get just the `LISTEN_PID` and `LISTEN_FDS=1` meant for it, and a bare name should be looked up in `PATH`, as for a start without a socket. Socketless starts must stay unchanged.

The handover follows the systemd convention: the socket sits at descriptor 3, `LISTEN_FDS` gives the count, and `LISTEN_PID` names the process that the variables are meant for. Only the child knows its own pid, so the lambda given to `setChildProcessModifier` writes the digits and calls `execve` itself. `QProcess` never builds this environment. The code here is therefore responsible for its contents and for choosing the file to execute, and both have a gap.

The first gap is in how `variables` is filled. The loop copies every entry of `command_.environment`, and then `LISTEN_FDS=1` and the `LISTEN_PID=` slot go at the end. Nothing checks whether the environment already holds those names. `execve` passes the array on as it is and does not merge duplicates, so the server can receive two entries for one name.

Which entry wins depends on the reader, but common `getenv` implementations return the first match, and here the first match is the old one. Take an environment with `LISTEN_PID=4100` and `LISTEN_FDS=2`, and a child whose pid is 4321. Under the present code the array holds those two entries, followed by `LISTEN_FDS=1` and `LISTEN_PID=4321`. A server that follows the convention reads 4100, compares it with its own pid 4321, and concludes that the sockets are not for it.

Such an environment is quite ordinary. A shell that was itself started through socket activation has these variables, and the command's environment is probably derived from the shell's own. The effect is confusing, because the socket really is at descriptor 3 and the correct values really are in the array, yet the server behaves as if it had been given nothing.

`LISTEN_FDNAMES` belongs to the same set. The present code never writes it, so an inherited value such as `web:admin` reaches the server without any competitor. That value names two descriptors while the server gets one, and a reader that checks the names against the count may reject the whole handover. The shell has no name to offer for its socket, so dropping the variable is the right result, and the convention allows it to be absent.

The second gap is in the program path. `execve` does no `PATH` search, so a name without a slash is resolved against the current directory. `QProcess` does look up a bare name in `PATH`. The comment after the `execve` call says that `QProcess` then executes the program itself and fails the same way, and for a bare name that is not true.

Take `program` as `pimlow-server`, installed in `/usr/bin` and absent from the current directory. At present `execve` fails, the lambda returns, and `QProcess` finds `/usr/bin/pimlow-server` and starts it with the command's plain environment. The start counts as a success although `LISTEN_FDS=1` and the right `LISTEN_PID` are missing. With the lookup done beforehand, the child executes `/usr/bin/pimlow-server` directly, and the variables go with it.

For the variables, I filter the entries while copying them. Putting the new ones at the front would satisfy a reader that takes the first match, but it would leave duplicates for a reader that builds a map and keeps the last one, and it would do nothing about `LISTEN_FDNAMES`. Each comparison includes the equals sign, so an unrelated variable such as `LISTEN_FDS_EXTRA=5` is still passed on.

For the path, `execvp` in the child looks tempting, but it is not on the POSIX list of async-signal-safe functions and it has no parameter for the environment. The lookup has to happen before the fork. `QStandardPaths::findExecutable` does it with the shell's `PATH`, which is also where `QProcess` looks. A program with a slash in it is left alone, so absolute and relative paths go to `execve` exactly as they do now.

If the lookup finds nothing, the name stays as it was given. The child then tries it as it does today, and when that fails `QProcess` makes its own attempt and supplies the error string. I also leave `setProgram` with the original name, so `QProcess` still does its own resolution. One result does change: if a bare name exists both in the current directory and in `PATH`, a start with a socket now takes the one in `PATH`, which matches a start without a socket.

I gather the preparation and the child's part into one small class, `SocketHandover`. The constructor does everything that allocates, and `execute()` makes only the calls that are safe after a fork: `fcntl` or `dup2`, `writeDecimal`, `getpid` and `execve`. The split makes it easy to check that nothing unsafe slips into the child, and `run()` keeps only the parent-death logic beside it. The `argv` array can live on the child's stack, because building two pointers needs no heap.

The pointers need care. A short `std::string` keeps its characters inside the object, so a pointer taken before the vector grows can be left dangling. The constructor therefore takes `pidDigits_` and the `envp_` pointers only after the last string has been pushed. Copying is deleted for the same reason, and the lambda captures the object by reference. That is safe because the object is a local of `run()`, and the modifier runs during `process.start()`.

Starts without a socket keep their behaviour. `execute()` returns at once when `socket_` is negative, and `QProcess` then executes the program with the environment it was given, including any `LISTEN_` entries in it. I leave those alone on purpose: there is no handover to protect in that case, and the pid check in the convention already tells such a server that the entries are not meant for it. The header's interface does not change either.

A test should start a small script that prints its environment and its pid, with a socket and with stale `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` in the command. It should find exactly one `LISTEN_FDS=1`, one `LISTEN_PID` equal to the script's pid, no `LISTEN_FDNAMES`, and an unrelated variable intact. A second case should put the script's directory in the `PATH` of the test process, pass the bare name and expect the same variables. A third should pass a name that exists nowhere and still expect the `StartupError`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstring>
 #include <future>
@@ -26,6 +27,8 @@
 // The systemd convention (sd_listen_fds): handed-over sockets start at descriptor 3.
 constexpr int kListenDescriptor = 3;
 constexpr char kListenPid[] = "LISTEN_PID=";
+constexpr char kListenFds[] = "LISTEN_FDS=";
+constexpr char kListenFdNames[] = "LISTEN_FDNAMES=";
 
 // Async-signal-safe: `out` has room for any pid and ends up terminated.
 void writeDecimal(char* out, long value) {
@@ -39,6 +42,65 @@
     out[count] = '\0';
 }
 
+#ifdef Q_OS_UNIX
+// Whether `entry` ("NAME=value") describes a socket handover.
+bool isListenVariable(const QByteArray& entry) {
+    return entry.startsWith(kListenPid) || entry.startsWith(kListenFds) || entry.startsWith(kListenFdNames);
+}
+
+// The file to execute for `program`. Like QProcess, and unlike execve, this looks a bare name up in PATH.
+// A name that is not found stays as it is: QProcess then reports why the start failed.
+QString resolveProgram(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// Executes the server with the listening socket at descriptor 3. The constructor runs before the fork and
+// makes everything that the child touches; the child only calls execute().
+class SocketHandover {
+public:
+    explicit SocketHandover(const ServerCommand& command)
+        : socket_(command.listeningSocket),
+          program_(QFile::encodeName(resolveProgram(command.program)).toStdString()) {
+        // Handover variables already in the environment were meant for another process. They would come
+        // first, and a reader that takes the first entry of a name would miss the server's own.
+        for (const QString& entry : command.environment.toStringList()) {
+            const QByteArray variable = QFile::encodeName(entry);
+            if (!isListenVariable(variable)) variables_.push_back(variable.toStdString());
+        }
+        variables_.push_back(kListenFds + std::string("1"));
+        variables_.push_back(kListenPid + std::string(24, '\0'));
+        // Only now: a growing vector moves its strings, and short ones take their characters along.
+        pidDigits_ = variables_.back().data() + std::strlen(kListenPid);
+        for (auto& variable : variables_) envp_.push_back(variable.data());
+        envp_.push_back(nullptr);
+    }
+    // The pointers lead into the object's own strings.
+    SocketHandover(const SocketHandover&) = delete;
+    SocketHandover& operator=(const SocketHandover&) = delete;
+
+    // Async-signal-safe. Returns when there is no socket to hand over or the program cannot be executed.
+    void execute() {
+        if (socket_ < 0) return;
+        if (socket_ == kListenDescriptor)
+            ::fcntl(socket_, F_SETFD, 0);
+        else
+            ::dup2(socket_, kListenDescriptor);  // the copy is inherited: dup2 clears close-on-exec
+        writeDecimal(pidDigits_, ::getpid());
+        char* argv[] = {program_.data(), nullptr};
+        ::execve(argv[0], argv, envp_.data());
+    }
+
+private:
+    int socket_;
+    std::string program_;
+    std::vector<std::string> variables_;
+    std::vector<char*> envp_;
+    char* pidDigits_ = nullptr;
+};
+#endif
+
 QString describe(int exitCode, QProcess::ExitStatus status) {
     return status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(exitCode)
                                           : QStringLiteral("ended by signal %1").arg(exitCode);
@@ -65,33 +127,17 @@
 #ifdef Q_OS_UNIX
         // LISTEN_PID must be the server's own pid, which only the child knows: the child fills it in and
         // executes the server itself, with async-signal-safe calls only. Everything it touches is made here.
-        std::string program = QFile::encodeName(command_.program).toStdString();
-        std::vector<std::string> variables;
-        for (const QString& entry : command_.environment.toStringList())
-            variables.push_back(QFile::encodeName(entry).toStdString());
-        variables.push_back("LISTEN_FDS=1");
-        variables.push_back(kListenPid + std::string(24, '\0'));
-        std::vector<char*> envp;
-        for (auto& variable : variables) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        std::vector<char*> argv{program.data(), nullptr};
-        char* pidDigits = variables.back().data() + std::strlen(kListenPid);
-        const int socket = command_.listeningSocket;
+        SocketHandover handover(command_);
         const pid_t shell = ::getpid();
-        process.setChildProcessModifier([shell, socket, pidDigits, argv = argv.data(), envp = envp.data()] {
+        process.setChildProcessModifier([shell, &handover] {
 #ifdef Q_OS_LINUX
             // The parent-death signal follows the thread that forks: this one, which outlives the server.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != shell) ::_exit(127);  // the shell died before the signal was armed
 #endif
-            if (socket < 0) return;
-            if (socket == kListenDescriptor)
-                ::fcntl(socket, F_SETFD, 0);
-            else
-                ::dup2(socket, kListenDescriptor);  // the copy is inherited: dup2 clears close-on-exec
-            writeDecimal(pidDigits, ::getpid());
-            ::execve(argv[0], argv, envp);
-            // Failed: QProcess then executes the program itself, fails the same way and reports why.
+            handover.execute();
+            // No socket: QProcess executes the program itself, with the command's environment.
+            // Failed: QProcess tries the program too and reports why it cannot be executed.
         });
 #endif
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
